The scanner tests for the parts catalogue say too little when they fail. In a burst, the list, the field and the recent numbers are checked only after the last number, so a wrong result for an earlier number can go unnoticed. A wait that gives up reports a bare false condition, not what the window was doing. We want a test that checks the window after each number before the next is scanned. We also want failed waits in this file's tests to report what stood instead. Existing checks and time limits must stay as they are.

The burst test types six numbers with their Enters and then waits. Once the window rests, it compares the searches the server received with the numbers scanned. After that it reads the list, the field and the recent numbers a single time, for the last number. Of the five numbers before it, the searches and the final recent numbers are checked, but not what the window showed for each of them.

That leaves room for a real fault. Suppose the search for W712/75 is sent correctly, but the list keeps showing the article of 0 986 478 546 until a later search replaces it. The present checks pass, because by the end the list holds CT1000K1. A clerk who scans one box and reads the screen would see the wrong article.

The second weakness is in the waits. In the burst and capitals tests the outcome of the long wait is a bool named zurRuhe, checked with a plain QVERIFY. If every search arrived but the window stays busy, the comparison of the searches passes and the failure says only that zurRuhe is false. It does not say whether the busy counter was still up, whether the typed-ahead keys were still being held, or which window had the keyboard.

The support header already has the means for this. XTastatur::warte takes a description, a condition and a time limit, and when it gives up it writes a message that includes XTastatur::stand(). The XTASTEN_TRY_VERIFY and XTASTEN_TRY_COMPARE macros wrap it for plain conditions. The header describes them as the replacements for QTRY_VERIFY and QTRY_COMPARE in tests that type through the X server, so I use them here instead of inventing another way to report.

All three tests also open the window with the same steps: find the number field, find the TzVorauseingabe, activate the window, set the focus and wait for it. The condition for rest is repeated in each of them too. A fourth test would copy all of that again, and better messages would have to be written in four places. I therefore gather the window, its field and its TzVorauseingabe in a small struct, Scanplatz, whose isRuhig() holds the shared part of the condition.

Two member functions do the work on it. richteEin opens the window and gives the field the keyboard. warteAufSuchen waits for the keys and then for rest after a given number of searches. Both return a text that is empty on success, as m_lauf.beende() does in cleanup. QVERIFY2 and QFAIL return only from the function they stand in, so a void helper using them would let the calling test run on after a failure. A returned text checked with QVERIFY2 in the test stops it at the right place.

The time limits stay: 30 seconds for the keys to be typed, 20 seconds for rest, and 5 seconds for the focus, which is the default of QTRY_VERIFY. I considered XTastatur::warteAufRuhe, which allows a fixed time per step of progress rather than for the whole burst. It would change how long these tests tolerate a slow program, and this task is about what a failure says, so I leave it out.

The order of two checks does change. Today the searches are compared before zurRuhe, with a comment that they say more than a timeout. That reason still holds, so the text from warteAufSuchen begins with the searches as they were sent and their count against the expected one. Then come the busy counter, whether typed-ahead keys are still held, the text of the field and the number of articles listed, and finally the longer message from XTastatur::warte. With that, checking the wait first hides nothing, and the full comparison of the searches still follows.

Take a run in which all six numbers are searched but the busy counter stays at 1. Today the comparison passes and the report is that zurRuhe returned false. With warteAufSuchen the text starts with "searched 6 of 6", lists the six numbers separated by bars, and goes on with "busy: 1". That points directly at a busyAus that probably did not happen, and no rerun in a debugger is needed to learn it.

The new test, eachNumberShownBeforeTheNextScan, uses the same six numbers, including 4711XX, for which the server finds nothing. It scans one number, waits for rest and then checks the searches so far, the field, the recent numbers and the messages. Only then does it scan the next. For the fault with W712/75, the fourth round compares a list holding 0 986 478 546 with one holding W712/75 and fails there, whereas the burst test sees only CT1000K1 at the end.

The unknown number needs care. The burst test's comment says that such a number stays in the field until the next one replaces it, so the new test expects 4711XX in the field. It also expects the recent numbers to be unchanged, which fits the final expectation of the burst test, where 4711XX is missing. I make no claim about what the list shows after a search that finds nothing, nor about the selection in the field, because neither follows from the existing checks. Those two are compared only for numbers that find an article.

The other expectations are the burst test's final ones, applied earlier. After a number that is found, the list shows that one article, the field holds the number selected, and the recent numbers hold each number found so far, oldest first. The reversal and capitalisation of the recent numbers move into gemerkteNummern(), which both tests use. The capitals test keeps its own comparison, because there the case of the letters is the point. The rows are 1 and 5 ms per key, each on an idle and a busy machine. I leave out a slow server, because whether the field has the keyboard again right after the window of the wait closes would still have to be checked before a test could rely on it.

Setting up through richteEin shifts a few steps slightly. In the burst test the hit counts and the compact view are now set after the window is active instead of just before. In the article window test, the connection to wantVerkauf is made after the activation. In both cases no key has been typed yet, so no search and no sale can have happened in between. The window of the wait is still answered by a WarteFensterNutzer created before the catalogue opens.

The article window test keeps its conditions and limits and only changes how it waits. Its first wait still asks for the list to show W712/75 with the window at rest within 10 seconds, the clerk still has 20 seconds, and the last search still has 10. Its remaining list comparison uses XTASTEN_TRY_COMPARE with 5 seconds, again the previous default. The program itself is untouched, so what has to be confirmed is that the new test passes on both the idle and the busy rows.

@@ -40,6 +40,17 @@
     return nummern;
 }
 
+// The catalogue's window as a scanner finds it, with what its tests read.
+struct Scanplatz
+{
+    std::unique_ptr<DlgTecDocKatalog> dlg;
+    QLineEdit *feld = nullptr;
+    TzVorauseingabe *vorauseingabe = nullptr;
+
+    // No search runs, and no key typed ahead waits for its turn.
+    bool isRuhig() const { return dlg->getBusyZaehler() == 0 && !vorauseingabe->isOffen(); }
+};
+
 } // namespace
 
 // The number search of the parts catalogue as a clerk's barcode scanner
@@ -56,6 +67,8 @@
 
     void scannedBurstEachItsOwnSearch_data();
     void scannedBurstEachItsOwnSearch();
+    void eachNumberShownBeforeTheNextScan_data();
+    void eachNumberShownBeforeTheNextScan();
     void capitalsTypedWithShiftKeepTheirCase_data();
     void capitalsTypedWithShiftKeepTheirCase();
     void scanWhileTheArticleWindowStands_data();
@@ -69,6 +82,14 @@
     // The search patterns of the number searches received, in turn (a
     // search of many articles reads them page by page).
     QStringList suchen() const;
+    // The recent numbers in capitals, the oldest first.
+    QStringList gemerkteNummern() const;
+    // Opens the catalogue and gives its number field the keyboard; returns
+    // what went wrong, or an empty text.
+    QString richteEin(Scanplatz &platz);
+    // Waits until every key given is typed and the window rests with that
+    // many searches sent; returns what stood instead, or an empty text.
+    QString warteAufSuchen(XTastatur &tastatur, const Scanplatz &platz, int anzahl) const;
 
     FahrzeugTestHilfe::Testlauf m_lauf;
     TestTecDocServer *m_server = nullptr;
@@ -153,6 +174,53 @@
     return dlg;
 }
 
+QStringList TestDlgTecDocKatalogXTasten::gemerkteNummern() const
+{
+    QStringList liste;
+    for (const QString &nummer : m_settings->getSuchnummern())
+        liste.prepend(nummer.toUpper());
+    return liste;
+}
+
+QString TestDlgTecDocKatalogXTasten::richteEin(Scanplatz &platz)
+{
+    platz.dlg = oeffneKatalog();
+    platz.feld = nummernfeld(platz.dlg.get());
+    platz.vorauseingabe = platz.dlg->findChild<TzVorauseingabe *>();
+    if (!platz.feld || !platz.vorauseingabe)
+        return QStringLiteral("the window lacks its number field or its TzVorauseingabe");
+    if (!FahrzeugTestHilfe::aktivieren(platz.dlg.get()))
+        return QStringLiteral("the window did not become active\n") + XTastatur::stand();
+    platz.feld->setFocus(Qt::OtherFocusReason);
+    QString meldung;
+    if (!XTastatur::warte(QStringLiteral("the number field has the keyboard"),
+                          [&platz]() { return platz.feld->hasFocus(); }, 5000, &meldung))
+        return meldung;
+    return QString();
+}
+
+QString TestDlgTecDocKatalogXTasten::warteAufSuchen(XTastatur &tastatur, const Scanplatz &platz, int anzahl) const
+{
+    QString meldung;
+    bool ruhe = XTastatur::warte(QStringLiteral("every key is typed"), [&tastatur]() { return tastatur.isFertig(); },
+                                 30000, &meldung);
+    if (ruhe) {
+        // What the server sent is read: every key has reached the program.
+        QGuiApplication::sync();
+        ruhe = XTastatur::warte(QStringLiteral("the window rests after its searches"),
+                                [&]() { return platz.isRuhig() && suchen().size() >= anzahl; }, 20000, &meldung);
+    }
+    if (ruhe)
+        return QString();
+    // The searches say more than a timeout: they come first.
+    const QStringList gesucht = suchenWieGesendet();
+    return QStringLiteral("searched %1 of %2: %3; busy: %4; typed ahead: %5; field: %6; articles listed: %7\n%8")
+        .arg(QString::number(gesucht.size()), QString::number(anzahl), gesucht.join(QLatin1Char('|')),
+             QString::number(platz.dlg->getBusyZaehler()),
+             platz.vorauseingabe->isOffen() ? QStringLiteral("open") : QStringLiteral("closed"), platz.feld->text(),
+             QString::number(gezeigteNummern(platz.dlg->getArtikelListe()).size()), meldung);
+}
+
 void TestDlgTecDocKatalogXTasten::scannedBurstEachItsOwnSearch_data()
 {
     QTest::addColumn<int>("verzoegerung");
@@ -194,14 +262,9 @@
     QFETCH(int, pause);
     QFETCH(int, enterNach);
     const QStringList nummern{ "0986479098", "4711XX", "0 986 478 546", "W712/75", "OS-64210", "CT1000K1" };
-    auto dlg = oeffneKatalog();
-    QLineEdit *feld = nummernfeld(dlg.get());
-    QVERIFY(feld);
-    auto *vorauseingabe = dlg->findChild<TzVorauseingabe *>();
-    QVERIFY(vorauseingabe);
-    const auto ruhig = [&](int gesucht) {
-        return dlg->getBusyZaehler() == 0 && !vorauseingabe->isOffen() && suchen().size() >= gesucht;
-    };
+    Scanplatz platz;
+    QString fehler = richteEin(platz);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // A number the catalogue does not know stays in the field until the
     // next one replaces it.
     m_treffer.insert(QStringLiteral("4711XX"), 0);
@@ -210,9 +273,6 @@
         // The compact cards, the quicker to build.
         m_settings->setMinAnsicht(true);
     }
-    QVERIFY(FahrzeugTestHilfe::aktivieren(dlg.get()));
-    feld->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(feld->hasFocus());
     RechnerLast last(ausgelastet);
     XTastatur tastatur;
     // Between two numbers the scanner pauses for 0, 30 or 250 ms, so that the
@@ -222,23 +282,59 @@
         tastatur.tippe(nummern.join(QLatin1Char('\r')) + QLatin1Char('\r'), verzoegerung, { 0, 30, 250 });
     else
         tastatur.scanne(nummern, verzoegerung, pause, enterNach);
-    QTRY_VERIFY_WITH_TIMEOUT(tastatur.isFertig(), 30000);
-    // What the server sent is read: every key has reached the program.
-    QGuiApplication::sync();
-    // The searches say more than a timeout: compared first.
-    const bool zurRuhe = QTest::qWaitFor([&]() { return ruhig(nummern.size()); }, 20000);
+    fehler = warteAufSuchen(tastatur, platz, nummern.size());
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QCOMPARE(suchen().join(QLatin1Char('|')), nummern.join(QLatin1Char('|')));
-    QVERIFY(zurRuhe);
-    QCOMPARE(gezeigteNummern(dlg->getArtikelListe()), QStringList{ nummern.last() });
-    QCOMPARE(feld->text().toUpper(), nummern.last());
-    QCOMPARE(feld->selectedText().toUpper(), nummern.last());
-    QStringList zuletzt;
-    for (const QString &gesucht : m_settings->getSuchnummern())
-        zuletzt.prepend(gesucht.toUpper());
+    QCOMPARE(gezeigteNummern(platz.dlg->getArtikelListe()), QStringList{ nummern.last() });
+    QCOMPARE(platz.feld->text().toUpper(), nummern.last());
+    QCOMPARE(platz.feld->selectedText().toUpper(), nummern.last());
     QStringList gefunden = nummern;
     gefunden.removeAll(QStringLiteral("4711XX"));
-    QCOMPARE(zuletzt, gefunden);
+    QCOMPARE(gemerkteNummern(), gefunden);
     QCOMPARE(m_lauf.benutzer->meldungen, QStringList());
+}
+
+void TestDlgTecDocKatalogXTasten::eachNumberShownBeforeTheNextScan_data()
+{
+    QTest::addColumn<int>("verzoegerung");
+    QTest::addColumn<bool>("ausgelastet");
+    QTest::newRow("1 ms, idle") << 1 << false;
+    QTest::newRow("5 ms, idle") << 5 << false;
+    QTest::newRow("1 ms, busy") << 1 << true;
+    QTest::newRow("5 ms, busy") << 5 << true;
+}
+
+// A clerk who reads what each scan found before he takes the next box: after
+// every number the window shows that number's article, holds the number
+// selected in its field and has it among the recent numbers. One that finds
+// nothing stays in the field and is not kept.
+void TestDlgTecDocKatalogXTasten::eachNumberShownBeforeTheNextScan()
+{
+    QFETCH(int, verzoegerung);
+    QFETCH(bool, ausgelastet);
+    const QStringList nummern{ "0986479098", "4711XX", "0 986 478 546", "W712/75", "OS-64210", "CT1000K1" };
+    m_treffer.insert(QStringLiteral("4711XX"), 0);
+    Scanplatz platz;
+    QString fehler = richteEin(platz);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    RechnerLast last(ausgelastet);
+    XTastatur tastatur;
+    QStringList gefunden;
+    for (int i = 0; i < nummern.size(); ++i) {
+        const QString nummer = nummern.at(i);
+        tastatur.scanne({ nummer }, verzoegerung, 0);
+        fehler = warteAufSuchen(tastatur, platz, i + 1);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(suchen(), QStringList(nummern.mid(0, i + 1)));
+        QCOMPARE(platz.feld->text().toUpper(), nummer);
+        if (m_treffer.value(nummer, 1) > 0) {
+            gefunden << nummer;
+            QCOMPARE(gezeigteNummern(platz.dlg->getArtikelListe()), QStringList{ nummer });
+            QCOMPARE(platz.feld->selectedText().toUpper(), nummer);
+        }
+        QCOMPARE(gemerkteNummern(), gefunden);
+        QCOMPARE(m_lauf.benutzer->meldungen, QStringList());
+    }
 }
 
 void TestDlgTecDocKatalogXTasten::capitalsTypedWithShiftKeepTheirCase_data()
@@ -287,14 +383,9 @@
     std::optional<WarteFensterNutzer> nutzer;
     if (antwortNach > 0)
         nutzer.emplace([](const QString &) { return false; });
-    auto dlg = oeffneKatalog();
-    QLineEdit *feld = nummernfeld(dlg.get());
-    QVERIFY(feld);
-    auto *vorauseingabe = dlg->findChild<TzVorauseingabe *>();
-    QVERIFY(vorauseingabe);
-    QVERIFY(FahrzeugTestHilfe::aktivieren(dlg.get()));
-    feld->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(feld->hasFocus());
+    Scanplatz platz;
+    QString fehler = richteEin(platz);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     RechnerLast last(ausgelastet);
     XTastatur tastatur;
     tastatur.setMitUmschalt(true);
@@ -302,14 +393,10 @@
         tastatur.tippe(nummern.join(QLatin1Char('\r')) + QLatin1Char('\r'), verzoegerung);
     else
         tastatur.scanne(nummern, verzoegerung, pause);
-    QTRY_VERIFY_WITH_TIMEOUT(tastatur.isFertig(), 30000);
-    QGuiApplication::sync();
-    const bool zurRuhe = QTest::qWaitFor(
-        [&]() { return dlg->getBusyZaehler() == 0 && !vorauseingabe->isOffen() && suchen().size() >= nummern.size(); },
-        20000);
+    fehler = warteAufSuchen(tastatur, platz, nummern.size());
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QCOMPARE(suchenWieGesendet(), nummern);
-    QVERIFY(zurRuhe);
-    QCOMPARE(feld->text(), nummern.last());
+    QCOMPARE(platz.feld->text(), nummern.last());
     QStringList zuletzt = m_settings->getSuchnummern().mid(0, nummern.size());
     std::reverse(zuletzt.begin(), zuletzt.end());
     QCOMPARE(zuletzt, nummern);
@@ -334,21 +421,15 @@
     // The vehicles the article fits, which its window asks for.
     m_server->setAntwort(QStringLiteral("getArticleLinkedAllLinkingTarget4"),
                          TestTecDocServer::json(TestTecDocServer::fixture(QStringLiteral("verknuepfungen.json"))));
-    auto dlg = oeffneKatalog();
-    QLineEdit *feld = nummernfeld(dlg.get());
-    QVERIFY(feld);
-    auto *vorauseingabe = dlg->findChild<TzVorauseingabe *>();
-    QVERIFY(vorauseingabe);
     int verkauft = 0;
-    connect(dlg.get(), &DlgTecDocKatalog::wantVerkauf, this, [&verkauft]() { ++verkauft; });
-    QVERIFY(FahrzeugTestHilfe::aktivieren(dlg.get()));
-    feld->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(feld->hasFocus());
+    Scanplatz platz;
+    const QString fehler = richteEin(platz);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    const DlgTecDocKatalog *dlg = platz.dlg.get();
+    connect(dlg, &DlgTecDocKatalog::wantVerkauf, this, [&verkauft]() { ++verkauft; });
     XTastatur tastatur;
     tastatur.scanne({ QStringLiteral("W712/75") }, 1, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(gezeigteNummern(dlg->getArtikelListe()) == QStringList{ "W712/75" }
-                                 && dlg->getBusyZaehler() == 0 && !vorauseingabe->isOffen(),
-                             10000);
+    XTASTEN_TRY_VERIFY(gezeigteNummern(dlg->getArtikelListe()) == QStringList{ "W712/75" } && platz.isRuhig(), 10000);
     // A click on the card, at its left edge, beside its buttons and current
     // data, opens the article's window.
     const WidTecDocArtikelInfo *karte = dlg->getArtikelListe()->getEintraege().first();
@@ -366,22 +447,22 @@
                 || !QRect(daneben->mapToGlobal(QPoint()), daneben->size()).contains(punkt));
     }
     ScanVorFenster sachbearbeiter(tastatur, QStringLiteral("OC90"), ausgelastet,
-                                  [vorauseingabe]() { return vorauseingabe->hatEingabe(); },
+                                  [&platz]() { return platz.vorauseingabe->hatEingabe(); },
                                   [this]() { return suchen(); });
     tastatur.klicke(punkt);
-    QVERIFY(QTest::qWaitFor([&sachbearbeiter]() { return sachbearbeiter.isFertig(); }, 20000));
+    XTASTEN_TRY_VERIFY(sachbearbeiter.isFertig(), 20000);
     QCOMPARE(sachbearbeiter.fenster, QStringLiteral("DlgTecDocArtikelInfo"));
     QVERIFY2(sachbearbeiter.standNachScan, "the scan answered the window");
     QCOMPARE(sachbearbeiter.nachScan, sachbearbeiter.vorher);
     QCOMPARE(sachbearbeiter.gesuchtNachScan, QStringList{ "W712/75" });
     QVERIFY(sachbearbeiter.verlassen);
     QCOMPARE(sachbearbeiter.danach, QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(tastatur.isFertig() && !QApplication::activeModalWidget() && dlg->getBusyZaehler() == 0
-                                 && !vorauseingabe->isOffen() && suchen().size() >= 2,
-                             10000);
+    XTASTEN_TRY_VERIFY(tastatur.isFertig() && !QApplication::activeModalWidget() && platz.isRuhig()
+                           && suchen().size() >= 2,
+                       10000);
     QCOMPARE(suchen(), (QStringList{ "W712/75", "OC90" }));
-    QTRY_COMPARE(gezeigteNummern(dlg->getArtikelListe()), QStringList{ "OC90" });
-    QCOMPARE(feld->text().toUpper(), QStringLiteral("OC90"));
+    XTASTEN_TRY_COMPARE(gezeigteNummern(dlg->getArtikelListe()), QStringList{ "OC90" }, 5000);
+    QCOMPARE(platz.feld->text().toUpper(), QStringLiteral("OC90"));
     QCOMPARE(verkauft, 0);
     QCOMPARE(m_lauf.benutzer->meldungen, QStringList());
 }
